When the test report desk loads a laboratory number that has no order, the test list, report types and test names go empty, but the patient, consultant, dates and PR number of the order loaded before stay in view. Staff can then take those particulars for the new number's. A number without an order should show blank particulars, while a desk restricted to one patient keeps that patient's PR number.

LoadData233 refreshes most of the desk whatever number it gets: m_places and MSF1 are read for labNo, and lblReports and lblTests are set unconditionally. The header is the exception. showHeader runs only when m_store.orderHeader(labNo) returns an order, and there is no branch for an empty result. The labels therefore keep whatever the last successful load wrote to them, so half the desk answers to the new number and the other half to the old one.

Suppose order 56 exists with PR number 2210, and 57 has no order. After LoadData233(56), the desk shows the particulars of 56. LoadData233(57) under the present lines gives an empty grid, "Reports : " and no test names, yet Text2 still reads 2210 and lblPatient still names the patient of 56. Under the new lines the same call clears lblPID, lblPatient, lblPhysician, lblDate1, lblDate2 and Text2. A later LoadData233(56) goes through showHeader exactly as it does today. Such numbers are probably easy to reach, by typing one or by stepping onto a gap between orders.

I considered passing a default OrderHeader to showHeader, so that one path would serve both cases. That method probably composes texts and stamps the current time, so an empty order would still leave a separator or a date on screen, and it would need its own test for a missing order. I also considered returning early from LoadData233 and leaving the old order standing in full, but then a number with no order would look as if it had loaded. An else branch beside the lookup is the smallest place that knows for certain that no order was found, and it leaves the display of real orders alone.

Text2 needs more care than the labels because it is an input box. I clear it under a QSignalBlocker, so that emptying it is not announced as if someone had edited the number. On a restricted desk I leave it alone: the desk stays with one patient until it is closed, and the box is read-only there, so a PR number wiped from it could not be typed again. This can matter when the order is deleted elsewhere while the desk is open and the desk then reloads it. The labels are still cleared in that case, because they describe the order that is gone and not the restriction.

A test should load an existing order, then a number with no order, and check that the five labels and Text2 are empty. It should then load the existing order again and check that its particulars return. A second test should restrict the desk, load a missing number, and check that the labels are empty while Text2 keeps its PR number. LoadData233 is also called directly with a number, without going through the number box, so I put the clearing inside it and not in the handlers. The description of the load at the top also gains a sentence about this case.

@@ -6,6 +6,9 @@
  * load also refreshes m_places, which moveTest hands to the store, and fills the columns, some of
  * zero width, that listedAt reads. The timer keeps m_newest current, the limit for stepping
  * forward.
+ *
+ * A number that has no order is loaded like any other: the list comes up empty and the particulars
+ * of the order shown before are blanked, so that everything on the desk answers to one number.
  */
 #include "laboratory/screens/frmTestRep.h"
 
@@ -187,7 +190,19 @@
     m_places = frame::RecordRead::of(TestReportStore::listingPlaces(labNo));
     frame::FillGrid(TestReportStore::printableTests(labNo, newOnly), MSF1);
     setTestGridLayout();
-    if (const std::optional<OrderHeader> order = m_store.orderHeader(labNo)) showHeader(*order);
+    if (const std::optional<OrderHeader> order = m_store.orderHeader(labNo)) {
+        showHeader(*order);
+    } else {
+        // No order has this number. The particulars still in view are those of the order loaded
+        // before, and beside the new number they would name the wrong patient.
+        for (QLabel *particular : {lblPID, lblPatient, lblPhysician, lblDate1, lblDate2}) particular->clear();
+        // A restricted desk keeps its patient's PR number: the box is read-only there, so a number
+        // wiped from it could not be typed again.
+        if (!m_restricted) {
+            const QSignalBlocker quiet(Text2);
+            Text2->clear();
+        }
+    }
     lblReports->setText(QStringLiteral("Reports : ") + numbered(m_store.reportTypes(labNo, newOnly)));
     lblTests->setText(m_store.testNames(labNo, newOnly).join(QStringLiteral(",  ")).trimmed());
 }
